The tests for GetErrorMessage and GetErrorDetail do not hold the functions to the byte size the caller passes. At the full size of 64, nothing would notice a byte written past the end. At size 5, three bytes behind the limit go unchecked, and a detail call that copies nothing is checked at two bytes at most. Callers pass fixed buffers, so an overrun would damage their memory. Please make every size in these tests a hard limit, and cover message cuts at whole-character sizes and the detail text at each size from 0 to 64.

Both exports take a buffer and a byte count, and the most important promise of such a signature is that nothing is written at or past that count. The tests fill each buffer with '#' so that written bytes can be told from untouched ones. That is the right idea, but the buffers are exactly as long as the largest size that is passed. At that size no '#' is left behind the limit, so the method has nothing to look at.

In the Messages loop the buffer is 64 bytes, and the last check compares buffer.substr(std::max(c.size, 8)) with 64 minus that many '#'. For the Found case the size is 64, so both sides are empty strings and the check cannot fail. Suppose GetErrorMessage put one extra zero at index 64. That byte would land on the terminator of the std::string, which is already zero, and the test would pass without a sign of trouble.

The max with 8 leaves a second hole. The Truncated case passes size 5 and expects a five-byte prefix, so indices 0 to 4 are compared. The tail check then begins at index 8. Indices 5, 6 and 7 are looked at by neither check, although they are the first bytes a small overrun would reach.

The detail test has the same weakness in another form. For size 64 it compares buffer[63] with buffer[63], which is always true. For smaller sizes it looks only at the byte at index size. When a case expects no copy, it looks at that byte and at buffer[0], so a stray write anywhere else goes unseen. The call made before any backup name exists is described as leaving the buffer alone, yet only its first byte is checked.

I want one rule for both exports: from the size on, every '#' still stands. For that the buffer has to be longer than any size passed, so I allocate 64 bytes plus 16 guard bytes and put the comparison into a small helper that both tests use. A negative size counts as 0 there, which means the whole buffer must be untouched. The alternative is to repair each index expression in place, but those expressions are where the holes come from, and they would still have no spare bytes to inspect at size 64.

With the new lines, the Found case still compares its 64 expected bytes, and then indices 64 to 79 must all be '#'. The imagined extra zero at index 64 now makes the comparison fail, and the message shows the buffer. For Truncated, the prefix check covers indices 0 to 4 and the tail check starts at 5, so the two meet without a gap.

The table is also thin on failed lookups, since CodeMissing uses only size 8. The comment in the loop says that a failed lookup in an accepted file zeroes the first size bytes. I add the same missing code at size 1 and at size 64, with one and 64 zeros expected. These are the two ends of the range, where clearing a fixed number of bytes instead of size bytes would show.

Cutting a message deserves more than the single size 5. The text in the new test consists of two-byte characters in CP932, so an odd size leaves room for whole characters and the closing zero. I step through the odd sizes from 3 to 63. The expected bytes are the first size - 1 bytes of the text, padded with zeros up to size, which agrees with what Truncated and Found already expect. The text is 34 bytes long, so size 33 loses the last character, size 35 fits exactly, and larger sizes add zero padding.

I leave even sizes out of that loop on purpose. Up to size 34 they would end in the middle of a character, and the existing expectations do not say whether the half character is kept or dropped. Guessing a result there would turn an assumption into a requirement. Odd sizes are enough to exercise the limit, because each of them has its own first byte that must not be touched.

The detail text follows a different rule: it is copied only when the name and its zero both fit. A loop over every size from 0 to 64 states that directly. Below the needed size the whole buffer must stay '#', and from the needed size on the name and its zero must be there. I do not assert what lies between that zero and the size, because the present checks do not settle whether the rest is padded. Two assertions before the loop make sure that the name is not empty and that it fits into 64 bytes, so both sides of the boundary really are visited.

In the existing detail loop I keep the check on buffer[0] and the comparison with the backup name, and replace only the index comparison. A case that copies may use its first size bytes, while a case that does not copy must leave everything alone. Moving to std::string buffers removes the memset calls, so the cstring header is no longer needed. The file uses std::max without including algorithm itself, so that include takes its place.

These expectations should hold for the library as it stands, since they extend the limits that the existing comments already describe. What still has to be confirmed by running them is that the implementation keeps to the size at the points nobody has looked at so far. If one of them fails, it points to a real overrun in the library and not to a matter of taste in the tests. No expectation that exists today becomes weaker.

@@ -2,10 +2,11 @@
  * Checks the two message exports against message files written for each test. GetErrorMessage
  * looks a code up in the file passed to Initialize, and GetErrorDetail gives the last backup name
  * made. Each case starts from a buffer of '#', so written bytes can be told from untouched ones.
+ * The buffer is longer than any size passed, so a write past the size shows as a lost '#'.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "Dorvik.h"
@@ -15,6 +16,19 @@
 using testing_support::Show;
 
 namespace {
+
+// The largest size a case passes, and the number of '#' that stand behind it in every buffer.
+constexpr int kLargestSize = 64;
+constexpr int kGuard = 16;
+
+std::string FreshBuffer() { return std::string(kLargestSize + kGuard, '#'); }
+
+// A call may write the first size bytes at most (none for a negative size): every '#' from there to
+// the end of the buffer must still stand.
+void ExpectUntouchedFrom(const std::string& buffer, int size, const std::string& name) {
+  const std::size_t from = static_cast<std::size_t>(std::max(size, 0));
+  EXPECT_EQ(buffer.substr(from), std::string(buffer.size() - from, '#')) << name << ": " << Show(buffer);
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -45,6 +59,8 @@
       {"Found", dir / "msg.ini", "E03000001", 64, 1, text + std::string(64 - text.size(), '\0')},
       {"Truncated", dir / "msg.ini", "E03000001", 5, 1, std::string("見積\0", 5)},
       {"CodeMissing", dir / "msg.ini", "E09999999", 8, 0, std::string(8, '\0')},
+      {"CodeMissingSizeOne", dir / "msg.ini", "E09999999", 1, 0, std::string(1, '\0')},
+      {"CodeMissingLargestSize", dir / "msg.ini", "E09999999", kLargestSize, 0, std::string(kLargestSize, '\0')},
       {"EmptyValue", dir / "msg.ini", "E01000001", 8, 0, std::string(8, '\0')},
       {"NullCode", dir / "msg.ini", nullptr, 8, 0, std::string(8, '\0')},
       {"SignatureDiffersInCase", dir / "wrong.ini", "E03000001", 8, 0, std::string(8, '#')},
@@ -55,24 +71,39 @@
   };
   for (const Case& c : cases) {
     Use(c.file);
-    std::string buffer(64, '#');
+    std::string buffer = FreshBuffer();
     EXPECT_EQ(GetErrorMessage(c.code, buffer.data(), c.size), c.result) << c.name;
     // Once the file is accepted, a failed lookup zeroes the first size bytes; when the file is
     // refused, the buffer stays '#'.
     EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer) << c.name << ": " << Show(buffer);
-    // Nothing is written from max(size, 8) on: with size 5, bytes 8 to 63 stay '#'.
-    EXPECT_EQ(buffer.substr(std::max(c.size, 8)), std::string(64 - std::max(c.size, 8), '#')) << c.name;
+    // Nothing is written from size on: with size 5, byte 5 and all that follow stay '#'.
+    ExpectUntouchedFrom(buffer, c.size, c.name);
   }
   Use(dir / "msg.ini");
   EXPECT_EQ(GetErrorMessage("E03000001", nullptr, 64), 0) << "no buffer";
 }
 
+TEST_F(MessageTest, MessageIsCutToTheSize) {
+  const std::string text = "見積保存ファイルが見つかりません。";
+  Use(dir / "msg.ini");
+  // Each character of the text takes two bytes, so an odd size has room for whole characters and
+  // the zero. Sizes past the text's end are filled up with zeros.
+  for (int size = 3; size <= kLargestSize; size += 2) {
+    const std::string name = "size " + std::to_string(size);
+    std::string expected = text.substr(0, size - 1);
+    expected.resize(size, '\0');
+    std::string buffer = FreshBuffer();
+    EXPECT_EQ(GetErrorMessage("E03000001", buffer.data(), size), 1) << name;
+    EXPECT_EQ(buffer.substr(0, size), expected) << name << ": " << Show(buffer);
+    ExpectUntouchedFrom(buffer, size, name);
+  }
+}
+
 TEST_F(MessageTest, DetailIsTheLastBackupName) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetErrorDetail("E03000016", buffer, sizeof buffer), 1);
+  std::string buffer = FreshBuffer();
+  EXPECT_EQ(GetErrorDetail("E03000016", buffer.data(), kLargestSize), 1);
   // Before any backup name exists, the call still returns 1 and leaves the buffer alone.
-  EXPECT_EQ(buffer[0], '#') << "no backup name made yet";
+  ExpectUntouchedFrom(buffer, 0, "no backup name made yet");
   dorvik_test::ClockScope clock;
   std::string backup = CZkUtilities::MakeBackupFileName("/w/est.vek");
   struct Case {
@@ -91,18 +122,36 @@
       {"SizeZero", "E03000016", 0, false},
   };
   for (const Case& c : cases) {
-    std::memset(buffer, '#', sizeof buffer);
+    buffer = FreshBuffer();
     // Every case returns 1. A copy needs the exact code and room for the name and its zero, so
     // ExactFit passes the name's length plus one.
-    EXPECT_EQ(GetErrorDetail(c.code, buffer, c.size), 1) << c.name;
+    EXPECT_EQ(GetErrorDetail(c.code, buffer.data(), c.size), 1) << c.name;
     EXPECT_EQ(buffer[0] != '#', c.copied) << c.name;
     if (c.copied) {
-      EXPECT_EQ(std::string(buffer), backup) << c.name;
+      EXPECT_EQ(std::string(buffer.c_str()), backup) << c.name;
     }
-    // For sizes under 64, the byte at index size (0 for size 0) must stay '#'.
-    EXPECT_EQ(buffer[c.size < 64 ? std::max(c.size, 0) : 63], c.size < 64 ? '#' : buffer[63]) << c.name;
+    // A copy stays within the first size bytes; without one the whole buffer stays '#'.
+    ExpectUntouchedFrom(buffer, c.copied ? c.size : 0, c.name);
   }
   EXPECT_EQ(GetErrorDetail("E03000016", nullptr, 64), 1);
 }
 
+TEST_F(MessageTest, DetailIsCopiedWholeOrNotAtAll) {
+  dorvik_test::ClockScope clock;
+  const std::string backup = CZkUtilities::MakeBackupFileName("/w/est.vek");
+  ASSERT_FALSE(backup.empty());
+  const int needed = static_cast<int>(backup.size()) + 1;
+  // The loop has to pass sizes on both sides of the needed one.
+  ASSERT_LE(needed, kLargestSize);
+  for (int size = 0; size <= kLargestSize; ++size) {
+    const std::string name = "size " + std::to_string(size);
+    std::string buffer = FreshBuffer();
+    EXPECT_EQ(GetErrorDetail("E03000016", buffer.data(), size), 1) << name;
+    if (size >= needed) {
+      EXPECT_EQ(buffer.substr(0, needed), backup + '\0') << name << ": " << Show(buffer);
+    }
+    ExpectUntouchedFrom(buffer, size >= needed ? size : 0, name);
+  }
+}
+
 }  // namespace
